bench_backlog prints the gateway's memory and the lag of device 0's served value as summary figures only: a few readings of resident memory, and percentiles of the lag during the flood. They do not show whether memory was flat or still climbing, or how the lag grew and then fell during the drain. Let the caller name a timeline file as an optional third argument, and get the probe's readings over the flood and the drain there as CSV that can be plotted. A file that cannot be written should fail the run. Without the argument, the printed output stays as it is.

The probe thread already gathers what a plot needs, but it discards the order of events. On each pass it reads one register, and it appends the lag to `lags` only while `now < floodEnd` and the send time is known. It then folds the gateway's resident memory into `peak` with `std::max`. What is left at the end is an unlabelled set of lags and one maximum, and neither says when anything happened.

That matters because this benchmark exists to show behaviour over time. A peak that is reached in the first second and then held means something quite different from a peak that is reached in the last second after a steady climb, yet both give the same `peak`. The lag has the same problem: percentiles cannot tell steady growth from one short stall.

Take a read 5000 ms after `floodStart` that returns a value whose uplink was sent at 4500 ms. Today `lags` receives about 500, and the 5000 is lost. With a timeline the same pass also leaves a row that starts with about 5000.0, followed by the number of uplinks offered so far, the resident memory in KiB, the served value and a lag of about 500.0. The figure that goes into `lags` is the same one, computed once and used twice.

Now take a read after the flood that returns an old value with a known send time. Today the `now < floodEnd` test keeps it out of `lags`, which is right for a summary that covers the flood. The drain is still half of the picture, so the row carries its lag as well. I therefore compute the lag whenever `sentAt` is non-zero and leave the condition on `lags` exactly as it is, so the percentiles keep their meaning.

A failed read is the third case. It has no value and no lag, but memory is still sampled on that pass, and a gateway too busy to answer is a moment worth seeing. I keep the row and leave the served and lag fields empty. A zero would be misleading, because 0 is a valid register value and would plot as a perfect lag. The same rule covers `Bench::residentKiB`, which returns -1 when the memory cannot be read.

The time stamp needs some care. `now` is taken before the Modbus call, and a failed call can last for libmodbus's 0.5 s timeout. Stamping the row with `now` would then place the memory reading up to half a second too early. I take the time at the end of the pass, right after the memory reading. `msSince` already turns clock ticks into elapsed milliseconds, so applying it to the ticks of `floodStart` gives the offset without another helper.

The pass that finds the marker value leaves the loop before memory is sampled, so it adds no row. I accept that rather than move the memory reading, because moving it would change which samples count towards `peak`. The moment of draining is already measured in `drainMs`. The comment on the new struct says this, so that nobody looks for the last value in the file.

I considered printing the rows to standard output, which would need no file handling. That would bury the summary under a very long listing, since the probe sleeps only 20 ms between reads, and it would change the output for anyone who runs the program today. Writing each row from the probe thread is no better, because disk writes would then sit inside the loop that measures. Collecting the rows in a vector and writing them after the summary avoids both. I fill the vector whether or not a file is named, so the probe does the same work in either case.

The third argument follows the two positional ones that exist. Both of those fall back to their default when `atoi` does not give a positive number, so a caller who only wants the timeline can pass 0 for each of them. This already works but is easy to miss, so the usage comment should state it. Parsing named options for a single extra argument would be more than this program needs.

The file has to be opened early for two reasons. `Bench::enterWorkDir` makes the scratch directory the working directory, so a relative path opened later would land in a temporary directory. Opening it straight after the arguments are read resolves it against the directory the caller started in. It also means that a mistyped path ends the program with a message before the flood, not after it. The cost is that an existing file of that name is truncated even if the set-up fails later, which is acceptable for a benchmark's output.

Writing can still fail at the end, for example on a full disk. `writeTimeline` compares the number of bytes written with the size of the text and then flushes, because `QFile` buffers and a short write might otherwise go unnoticed. A failure is reported on standard error and joins the conditions of the exit status, since the caller asked for a file and did not get it. When no file is named that condition is simply true, so the exit status depends on the same three things as before. No lock is needed for the vector: the probe thread alone appends to it, and the main thread reads it after the thread has been joined.

There is probably no automated test around this program, so I would check it by hand. A short run with a relative path should leave the file in the starting directory, with the header line and as many rows as the summary reports. Each row should have four commas, also where fields are empty, and the largest resident value in the file should agree with the printed peak unless the reading before the flood was higher. A path in a missing directory should end the program at once with status 1, and a run without the third argument should print no timeline line.

@@ -11,7 +11,11 @@
 // and the kernel's socket buffers (TCP flow control), not in the gateway, so
 // the lag printed is mostly that queue's.
 // Build in Release; it works in a temporary directory.
-// Usage: bench_backlog [seconds] [uplinks per second]
+// Usage: bench_backlog [seconds] [uplinks per second] [timeline file]
+// (0 for either number: its default). The timeline file gets the probe's
+// readings during the flood and its drain as CSV: ms since the flood began,
+// uplinks offered so far, the gateway's resident memory in KiB, the value
+// served and its lag in ms. What is not known stays empty.
 
 #include "benchkit.h"
 
@@ -70,6 +74,39 @@
         .count();
 }
 
+// What the probe saw on one pass (-1: not known). The pass that finds the
+// backlog drained ends the probe and leaves none.
+struct SSample
+{
+    double atMs = 0; // since the flood began
+    long offered = 0;
+    long residentKiB = -1;
+    int served = -1;
+    double lagMs = -1;
+};
+
+// Writes the samples as CSV; what is not known stays empty.
+bool writeTimeline(QFile &file, const std::vector<SSample> &timeline)
+{
+    QByteArray csv("ms,offered,resident_kib,served,lag_ms\n");
+    for (const SSample &sample : timeline) {
+        csv += QByteArray::number(sample.atMs, 'f', 1);
+        csv += ',';
+        csv += QByteArray::number(qlonglong(sample.offered));
+        csv += ',';
+        if (sample.residentKiB >= 0)
+            csv += QByteArray::number(qlonglong(sample.residentKiB));
+        csv += ',';
+        if (sample.served >= 0)
+            csv += QByteArray::number(sample.served);
+        csv += ',';
+        if (sample.lagMs >= 0)
+            csv += QByteArray::number(sample.lagMs, 'f', 1);
+        csv += '\n';
+    }
+    return file.write(csv) == csv.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +114,16 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 10;
     const int rate = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 100000;
+    // Opened before the working directory changes, so that a relative path is
+    // the caller's, and before the flood, so that a wrong one costs no run.
+    QFile timelineFile;
+    if (argc > 3) {
+        timelineFile.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!timelineFile.open(QIODevice::WriteOnly)) {
+            fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     QTemporaryDir scratch;
     const QString dir = scratch.filePath(QStringLiteral("gateway"));
     // This program's own log stays apart from the gateway's.
@@ -175,6 +222,7 @@
     // Device 0's sequence number as served, every 20 ms, from a thread of its
     // own while this one keeps the simulator's sockets going.
     std::vector<double> lags;
+    std::vector<SSample> timeline;
     long peak = before;
     long readErrors = 0;
     double drainMs = -1;
@@ -187,10 +235,14 @@
             for (;;) {
                 const auto now = Clock::now();
                 uint16_t value = 0;
+                SSample sample;
                 if (modbus_read_registers(ctx, 0, 1, &value) == 1) {
                     const long long sentAt = g_sentAt[value];
+                    sample.served = value;
+                    if (sentAt != 0)
+                        sample.lagMs = msSince(sentAt);
                     if (now < floodEnd && sentAt != 0)
-                        lags.push_back(msSince(sentAt));
+                        lags.push_back(sample.lagMs);
                     // After the flood: drained once the marker is served.
                     if (now >= floodEnd && value == markerOf(g_sent)) {
                         drainMs = std::chrono::duration<double, std::milli>(now - floodEnd).count();
@@ -203,7 +255,12 @@
                     modbus_close(ctx);
                     modbus_connect(ctx);
                 }
-                peak = std::max(peak, Bench::residentKiB(gateway.processId()));
+                sample.residentKiB = Bench::residentKiB(gateway.processId());
+                // Not `now`: a read that failed may have taken 0.5 s.
+                sample.atMs = msSince(floodStart.time_since_epoch().count());
+                sample.offered = g_sent;
+                timeline.push_back(sample);
+                peak = std::max(peak, sample.residentKiB);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             modbus_close(ctx);
@@ -275,5 +332,13 @@
     printf("Modbus reads of the probe that failed (no answer within libmodbus's 0.5 s): %ld; logins of the "
            "gateway: %d\n",
            readErrors, logins.load());
-    return running && drainMs >= 0 && refusedAndBack ? 0 : 1;
-}
+    bool timelineKept = true;
+    if (timelineFile.isOpen()) {
+        timelineKept = writeTimeline(timelineFile, timeline);
+        if (timelineKept)
+            printf("timeline: %zu readings of the probe in %s\n", timeline.size(), argv[3]);
+        else
+            fprintf(stderr, "cannot write %s\n", argv[3]);
+    }
+    return running && drainMs >= 0 && refusedAndBack && timelineKept ? 0 : 1;
+}
